The layer side of the benchmark draws its meshes strictly in scene order. Neighbouring meshes can use different textures, so the frame time mixes the cost of drawing with the cost of switching textures and sphere data, and there is no way to separate the two. Let whoever runs the benchmark set the environment variable BRISVANE_BENCH_ORDER to `texture`, so that all meshes sharing a picture are drawn together. With `scene`, an empty value or no variable, the order stays as it is today. Any other value should stop the run with a message that names the accepted values.

LayerSide_DrawFrame runs a counter from 0 to BenchScene::kMeshes, pushes the placement with that index and renders the mesh with the same index. The draw order is therefore always the scene's own numbering. The scene has 200 meshes and 4 textures, and textureOf gives each mesh its picture. If the pictures alternate from mesh to mesh, which is probably how the scene is made, almost every Mesh3d_Render call has to move to another texture and another sphere record. The measured frame time contains that switching cost, and nothing in the present loop lets me take it out.

The useful comparison is the same set of meshes under the same placements, with the switches reduced to the minimum. I get this by separating the order from the storage: sMeshes stays in scene order, and a new vector, sDrawOrder, holds the mesh indices in the order a frame visits them. The loop body does not change, because it still uses one index i for both the placement and the mesh. That also rules out the mistake that sorting sMeshes itself would invite, where a mesh is drawn under another mesh's placement because scene.places was not sorted along with it.

I choose an environment variable because LayerSide_Load and LayerSide_DrawFrame are called with fixed signatures, and a new parameter would have to be declared and passed outside this code. The engine already takes BRISVANE_TINY_HEAPS from the environment, so BRISVANE_BENCH_ORDER follows an existing habit. The variable is read once, at the start of LayerSide_Load. Reading it or sorting inside LayerSide_DrawFrame would add work to the very frames being measured. Now a frame only walks a ready vector of integers, which should cost next to nothing beside 200 mesh draws.

Take mesh pictures that run 0, 1, 2, 3, 0, 1 and so on. Under the present loop the meshes are drawn as 0, 1, 2, 3, 4, 5, and the picture changes between every two neighbours, which makes 199 changes inside one frame. With the variable set to texture, the order becomes 0, 4, 8 up to 196, then 1, 5, 9 and so on, and the picture changes only 3 times. With the variable unset, std::iota fills sDrawOrder with 0 to 199 and nothing sorts it, so the sequence of calls is the same as today.

I use std::stable_sort rather than std::sort so that meshes with the same picture keep their scene order. The grouped order is then fully determined by textureOf, and two runs, or two standard libraries, draw the same sequence. Without that guarantee, part of a difference between two measurements could come from a different order within a group.

A mistyped value needs care. If "textures" silently fell back to scene order, the user would record a scene-order time as a grouped one and conclude that switching costs nothing. I therefore call OSPanic with the variable's name, the value found and the two accepted values. Because the order is worked out before the dataset is written, the run stops before the loading work is done. An empty value counts as unset, since clearing a variable for one command in a shell commonly leaves it empty.

Grouping applies to the layer side only, because the direct side knows nothing of the new variable. The ratio between the two sides is therefore a like-for-like figure only if both draw in scene order, and the comment beside the variable says so. The grouped run is meant to be compared with the layer side's own scene-order run. The picture should be the same in both orders as long as the spheres are opaque, since Scene_Render turns the depth test and depth writes on; I still have to check that the sphere description is not translucent.

A test should pin down that both orders contain each mesh index exactly once, that the default order is 0 to 199, and that the textureOf values never decrease along the grouped order. Comparing the last frame of a scene-order run with that of a grouped run would also catch a mesh paired with the wrong placement.

@@ -2,12 +2,16 @@
  * Draws the benchmark scene through the engine's own path. Loading writes textures, sphere data
  * and meshes into a dataset image in memory, loads and fixes it up as a dataset, and keeps the
  * mesh pointers in scene order. A frame renders the scene's camera and then the meshes one by one
- * under their placements. Start comes first, then one load, and the scene must outlive the frames,
- * which read its placements.
+ * under their placements, in scene order or, when the environment asks for it, grouped by texture.
+ * Start comes first, then one load, and the scene must outlive the frames, which read its
+ * placements.
  */
 #include "bench/layer_vs_gl/layerside.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,33 @@
 const BenchScene* sScene = nullptr;
 Scene* sRenderScene = nullptr;
 std::vector<Mesh3d*> sMeshes;
+// Indices into sMeshes and the scene's placements, in the order a frame draws them.
+std::vector<int> sDrawOrder;
+
+// The environment variable that picks the draw order: "scene" (also when unset or empty) goes by
+// mesh index, "texture" draws all meshes of one picture before those of the next. The difference
+// between the two is what switching textures and sphere data costs the layer. The direct side does
+// not read it, so compare the two sides in scene order.
+constexpr const char* kOrderVariable = "BRISVANE_BENCH_ORDER";
+
+bool GroupsByTexture() {
+  const char* value = std::getenv(kOrderVariable);
+  const std::string order = value ? value : "";
+  if (order.empty() || order == "scene") return false;
+  if (order == "texture") return true;
+  // Falling back to scene order would pass off its time as that of the order asked for.
+  OSPanic(__FILE__, __LINE__, "%s is \"%s\"; it takes scene or texture", kOrderVariable, order.c_str());
+}
+
+std::vector<int> MakeDrawOrder(const BenchScene& scene) {
+  std::vector<int> order(BenchScene::kMeshes);
+  std::iota(order.begin(), order.end(), 0);
+  // Stable, so that the meshes of one picture stay in scene order and every run draws alike.
+  if (GroupsByTexture())
+    std::stable_sort(order.begin(), order.end(),
+                     [&scene](int a, int b) { return scene.textureOf[a] < scene.textureOf[b]; });
+  return order;
+}
 
 // Entries refer to each other by the checksum of their names, so writing and looking up must spell
 // a name alike.
@@ -46,6 +77,8 @@
 
 void LayerSide_Load(const BenchScene& scene) {
   sScene = &scene;
+  // Settled here, so that no frame spends time on it and a wrong setting stops the run early.
+  sDrawOrder = MakeDrawOrder(scene);
   Render_InstallDatasetFixers();
   discwriter::DatasetWriter writer;
   discwriter::TexRomSpec spec;
@@ -91,7 +124,7 @@
   glLightfv(0, GL_DIFFUSE, colour);
   glLightfv(0, GL_POSITION, direction);
   glEnable(GL_LIGHT0);
-  for (int i = 0; i < BenchScene::kMeshes; ++i) {
+  for (const int i : sDrawOrder) {
     glPushMultMatrixf(&sScene->places[i].m[0][0]);
     Mesh3d_Render(sMeshes[i]);
     glPopMatrix();
